The reward window has a fixed height, and its content area has room for three reward lines. When a fourth reward is posted to the same panel, the lines run past that area towards the title and the Take button, so the player may not be able to read what was gained. The window should grow with the number of lines while the screen has room. After that, the lines should get shorter, down to a height that is still readable. A panel with up to three lines should look as it does today.

The window is pinned once, while the template is built, with the size kWidth by kHeight, which is 680 by 440. The content is inset by 100 at the top and 128 at the bottom, so its height is always 212. The comment there already states the consequence: three lines of 64 with two gaps of 8 take 208, and a fourth runs past the area. Nothing in these lines reacts to how many rewards arrive.

That case is a normal one. RewardsTablo::Post puts a new line onto the newest reward panel when one is already on top, so several rewards given together share a window. With four lines the stack needs 4 * 64 + 3 * 8 = 280, which is 68 more than the area has. Because childAlignment is MiddleCenter, the excess probably spills both upwards and downwards, towards the title and the Take button.

The count is unknown when the template is built, since the content starts empty, so a better constant cannot solve this. A taller fixed window would leave a single reward lost in an empty panel and would still have a limit. The height has to follow the content at run time. LayoutController offers the right moment for that: ControlOwnRect is called before an object's own rect is placed, on every layout pass, and it receives the parent's rect. A small component on the window that implements it therefore sees lines that are added later, and also a change in the window size.

I considered a scroll view, but three or four short lines do not deserve one, and it would hide rewards on a panel whose purpose is to show them. I also considered resizing from RewardsTablo when a line is added. That would move the template's margins and line height into the component, while today those numbers belong to the code that builds the panel. So the fitter goes into the anonymous namespace beside the constants it uses, and Tablo wires it to the content.

The rule is simple. The wanted height is the two vertical margins, plus 64 for each line, plus 8 for each gap. It is clamped between kHeight and the parent's height less 24 at either edge. The window's pivot and anchor are both at the centre, so it grows evenly up and down. The content is anchored to the window by its margins, so it gains exactly the height that the window gains.

For three lines the wanted height is 228 + 208 = 436, which is below 440, so the window stays at 440. The line height is the smaller of 64 and (440 - 228 - 16) / 3, about 65.3, so it stays at 64. One line and two lines give 440 and 64 in the same way, and an empty content returns early with kHeight. With four lines the window is 440 high today and the stack overflows by 68. With the fitter the window is 228 + 280 = 508 high, the area is 280, and the lines fit exactly at 64 each.

On a landscape screen the parent is 720 reference units high, so the window may reach 672. Six lines need 652 and still keep their full height. Seven need 724, so the window stops at 672, and each line gets (672 - 228 - 48) / 7, about 56.6. Shrinking the lines is safe for their text, because AddLabel turns on auto-size and lets the font go down to 16. I put a floor of 24 under the line height, so that such text keeps room for one row. At 720 that floor is reached only after fourteen lines. Beyond that count the stack would overflow again, which I accept for a reward panel.

The line height has to be set before the content arranges its children. VerticalLayoutGroup does not control the child height by default, so a line keeps the height found in its own rect. The window's rect is handled before its descendants are placed, so writing sizeDelta.y there is early enough. The height is written on every pass, which also brings lines back to 64 when others go away. I count only lines that are active and not about to be destroyed, because the layout group arranges the same ones. If the parent were unusually low, the upper bound would never drop below kHeight, so the clamp stays valid.

The spacing and the vertical margins now matter in two places, the fitter and the content, so they become named constants and cannot drift apart. The comment on the three-line limit stops being true and has to be rewritten, and the one in Line should say that its height is a maximum. RewardsTablo still gets _content and _reward as before, and the names of the objects stay. What I still have to check is that the layout pass asks every component that is a LayoutController, including one declared here; Slider and the layout groups use the same pair of base classes, so it probably does.

A test should instantiate Tablo under a canvas 720 units high, add lines to the content and run the layout. It should pin a window height of 440 for one and three lines, 508 for four and 672 for seven, with seven lines of equal height inside the content's rect. A taller canvas is worth a case as well: at 1280 seven lines give a 724 window with lines of 64. Finally, deactivating lines after the seven-line case should bring both the window and the remaining lines back to their usual heights.

@@ -1,16 +1,21 @@
 /*
  * Builds the reward panel and the template of a single reward line. Tablo gives its RewardsTablo
  * component what it needs to fill the list: the line template in _reward and the parent for the
- * lines in _content. The lines themselves are not created here, so the content starts empty. The
- * Take button leads back to the component's Close.
+ * lines in _content. The lines themselves are not created here, so the content starts empty and the
+ * window fits its height to them on every layout pass. The Take button leads back to the
+ * component's Close.
  */
 #include "economy/RewardsPrefabs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/PanelLayout.h"
 #include "economy/RewardsTablo.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/KeyBinding.h"
+#include "engine/ui/LayoutController.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "shell/LaungeSystem.h"
 
@@ -21,8 +26,42 @@
 namespace {
 
 constexpr float kWidth = 680.0f;
-constexpr float kHeight = 440.0f;
+constexpr float kHeight = 440.0f;  // the least; WindowFitter raises it for many lines
 constexpr float kLineHeight = 64.0f;
+constexpr float kMinLineHeight = 24.0f;  // one row of a label's smallest text
+constexpr float kLineSpacing = 8.0f;
+constexpr float kContentTop = 100.0f;     // room for the title
+constexpr float kContentBottom = 128.0f;  // room for the Take button
+constexpr float kScreenMargin = 24.0f;    // kept free above and below a grown window
+
+// Fits the window's height to the reward lines. Lines arrive after the panel is built, so this runs
+// on every layout pass. Once the window is as tall as the screen allows, the lines get shorter
+// instead and their labels shrink the text.
+class WindowFitter : public Component, public LayoutController {
+ public:
+  Ref<GameObject> _content;  // parent of the lines
+
+  void ControlOwnRect(RectTransform& rect, const UiRect& parent) override {
+    rect.sizeDelta.y = kHeight;
+    if (!_content) return;
+    // The same children that the content's layout group arranges.
+    std::vector<RectTransform*> lines;
+    for (GameObject* child : _content->children()) {
+      if (child->activeSelf() && !child->destroyPending()) lines.push_back(&child->rectTransform());
+    }
+    if (lines.empty()) return;
+
+    const float count = static_cast<float>(lines.size());
+    const float gaps = kLineSpacing * (count - 1.0f);
+    const float margins = kContentTop + kContentBottom;
+    const float tallest = std::max(kHeight, parent.size().y - 2.0f * kScreenMargin);
+    rect.sizeDelta.y = std::clamp(margins + kLineHeight * count + gaps, kHeight, tallest);
+
+    // The group keeps each line's own height, so it is set here, before the lines are arranged.
+    const float share = (rect.sizeDelta.y - margins - gaps) / count;
+    for (RectTransform* line : lines) line->sizeDelta.y = std::clamp(share, kMinLineHeight, kLineHeight);
+  }
+};
 
 void BuildTake(GameObject& window, RewardsTablo& tablo) {
   GameObject* take = Child(window, "Take");
@@ -60,17 +99,19 @@
             GameObject* window = Child(root, "Window");
             Pin(*window, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kWidth, kHeight});
             AddImage(*window, "ui_panel");
+            auto* fitter = window->AddComponent<WindowFitter>();
 
             GameObject* title = Child(*window, "Title");
             Pin(*title, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -28.0f}, {kWidth - 80.0f, 56.0f});
             AddText(*title, 40.0f, TextAlignment::Center, "Награда", "Reward", "Recompensa", kGold)->bold = true;
 
             GameObject* content = Child(*window, "Content");
-            // The margins leave 584 by 212. Three lines of 64 with two gaps of 8 take 208 and
-            // still fit; a fourth would run past the area.
-            Inset(*content, 48.0f, 48.0f, 100.0f, 128.0f);
+            // In a window of kHeight the margins leave 584 by 212. Three lines of 64 with two gaps
+            // of 8 take 208 and still fit; from the fourth on the fitter makes the window taller.
+            Inset(*content, 48.0f, 48.0f, kContentTop, kContentBottom);
+            fitter->_content = content;
             auto* layout = content->AddComponent<VerticalLayoutGroup>();
-            layout->spacing = 8.0f;
+            layout->spacing = kLineSpacing;
             // Centring keeps a single line in the middle of the window instead of at the top.
             layout->childAlignment = ChildAlignment::MiddleCenter;
             tablo->_content = content;
@@ -82,7 +123,8 @@
 Prefab Line() {
   return {"Line", [](GameObject& root) {
             // The 96 matches the content's two side margins of 48, so a line is as wide as the
-            // area it goes into. Change them together.
+            // area it goes into. Change them together. The height is the most a line gets:
+            // WindowFitter lowers it when the screen has no room for all the lines.
             Pin(root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kWidth - 96.0f, kLineHeight});
             AddLabel(root, 30.0f, TextAlignment::Center);
           }};
